The tests for the loop and relay row rules barely check that an edit stays inside its own row. After a loop takes a new type they compare the other loops' delay and partition, but not their type. Nothing is said about the relay, and the delay, partition and relay tests check no other row. The starting rows are also factory ones, so a rule that repaired its neighbours as well could go unnoticed. We want the tests to catch an edit to one row that alters another, including when the other rows do not fit their own types.

The row rules are edited through a grid: the operator changes one row, and the rule stores the new value and repairs the rest of that same row. So there are two promises, one about what the edited row becomes and one about what happens to everything else. The tables of cases cover the first promise thoroughly. The second one is covered in a single place and only in part.

That place is the inner loop over 1, 2 and 4 in the loop type test, which runs after loop 3 has taken its type. It compares Get_lm2 and LoopPartition of each other loop with a fresh factory device. It does not compare Get_lm1, so a rule that wrote the new type to a wrong loop as well, and left that loop's delay and partition alone, would pass. It does not look at the relay either.

The test of the loop delay and partition ends with the two values stored for loop 2 and checks no other row. The relay mode test ends with mode, time and partitions of relay 1, and the relay time test ends with the time alone. In those three tests, a change that spilled into another row would not fail anything.

There is a second and less obvious gap, which lies in the starting data. The neighbours in the loop type test are the factory's rows, and factory rows probably fit their types already. RepairLoopRows exists to repair every loop, and it would be easy for somebody to call it from a single-row rule one day. On rows that already fit, that call changes nothing, so the comparison with the factory device would still succeed.

The header comments of the rules settle which behaviour is right. They say that the loop takes the type and that the rest of the row is repaired to fit it, while repairing every loop is the separate job of RepairLoopRows. A neighbour that does not fit its type must therefore keep its odd values when another row is edited. I am pinning down a rule that is already stated, not inventing one.

I want one shared way to say that a row is unchanged, because the same comparison is needed in five existing tests and in the new ones. A small helper compares type, delay and partition of one loop between two devices, and another compares mode, time and partitions of relay 1. Two more helpers build on these: one expects every loop but the edited one, and the relay, to be unchanged, and the other expects all loops to be unchanged after a relay edit.

The obvious alternative is the defaulted equality of T_Command_DEVICE, which compares the whole configuration at once. I decide against it for two reasons. It also compares list counts and list positions, so a loop that moves between partitions could make two devices unequal although they read the same, and whether that happens depends on details of AssignLoopToPartition that these tests have no business fixing. A failure would also say only that the devices differ, whereas a message such as "delay of loop 1" points straight at the fault.

In the existing tables I keep the fresh factory device as the reference and do not take a copy just before the rule runs. The present check in the loop type test already compares with the factory device, so it also notices if the preparation of loop 3 disturbs another loop. A copy taken after the preparation would lose that. With the factory reference, the delay and partition comparisons stay exactly as strict as they are today, and the type and the relay are added to them.

For the second gap I need a device whose rows are all wrong on purpose. Loop 1 has the delay type 1 with delay 0 and no partition. Loop 2 has type 2 with delay 25 and no partition. Loop 3 has the patrol type 14 with delay 20 on partition 4, and loop 4 has the unused type 7 with delay 35 on partition 3. The relay is in lock mode 10 but has time 45 and partitions 2 and 4. Any repair of any of these rows changes at least one value.

Take the edit that gives loop 3 type 2 on that device. Loop 1 must still read delay 0 and partition 0, and loop 4 must still read delay 35 and partition 3. If the rule repaired every loop, loop 1 would read 90 and 1 and loop 4 would read 0 and 0, so the new check fails with four messages for those two loops. Under the present loop type test the same mistake is only compared against factory neighbours, where there is probably nothing to repair.

The new loop test runs over each loop from 1 to kLoops, so that the first and last loops are edited too and not just 2 and 3. For each one it uses types 1, 2 and 14, which stand for a type with a delay, a type without one and a type without a partition. It compares the other rows after the type, after the delay and after the partition, since each of the three functions could spill on its own. The relay test does the same with modes 0, 3 and 10, followed by a run time.

RepairLoopRows needs its own treatment, because it is meant to touch every loop. Its boundary is the relay, and also the types: a repair should fit the row to its type and not the other way round. In the hand-edited file test I therefore add that the types still read 1, 2, 14 and 16 and that the relay equals the factory's. A further test repairs the deliberately wrong device and expects the relay to keep mode 10, time 45 and both partitions.

That last test should also show that the wrong loops really are repairable, since otherwise the device could become harmless without anyone noticing. After the repair, loop 1 has the default delay and partition 1, loop 2 has delay 0 and partition 1, and loops 3 and 4 have delay 0 and partition 0. These values follow the same rules that the loop type table already states for a missing delay, a missing partition, a patrol loop and an unused loop.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The relay helpers look at relay 1 only, which is the relay that the existing relay tests use, and I keep to that. The builder of the wrong device uses Parts for the relay's partitions, so it has to stand after that function, while the comparison helpers go near the top because the first test already needs them.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::int32_t kDefaultDelay = 90;  // the factory's alarm delay and relay run time
+
+void ExpectLoopUnchanged(const T_Command_DEVICE& before, const T_Command_DEVICE& after, int loop) {
+  EXPECT_EQ(after.Get_lm1(loop), before.Get_lm1(loop)) << "type of loop " << loop;
+  EXPECT_EQ(after.Get_lm2(loop), before.Get_lm2(loop)) << "delay of loop " << loop;
+  EXPECT_EQ(after.LoopPartition(loop), before.LoopPartition(loop)) << "partition of loop " << loop;
+}
+
+void ExpectRelayUnchanged(const T_Command_DEVICE& before, const T_Command_DEVICE& after) {
+  EXPECT_EQ(after.Get_rm1(1), before.Get_rm1(1)) << "mode of the relay";
+  EXPECT_EQ(after.Get_rm2(1), before.Get_rm2(1)) << "time of the relay";
+  EXPECT_EQ(after.RelayPartitions(1), before.RelayPartitions(1)) << "partitions of the relay";
+}
+
+// A rule for loop `edited` leaves the other loops and the relay as they were.
+void ExpectOnlyLoopEdited(const T_Command_DEVICE& before, const T_Command_DEVICE& after, int edited) {
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    if (loop != edited) ExpectLoopUnchanged(before, after, loop);
+  }
+  ExpectRelayUnchanged(before, after);
+}
+
+// A rule for the relay leaves every loop as it was.
+void ExpectOnlyRelayEdited(const T_Command_DEVICE& before, const T_Command_DEVICE& after) {
+  for (int loop = 1; loop <= kLoops; ++loop) ExpectLoopUnchanged(before, after, loop);
+}
 
 struct LoopTypeCase {
   const char* name;
@@ -49,10 +74,7 @@
     EXPECT_EQ(d.Get_lm1(3), c.type);
     EXPECT_EQ(d.Get_lm2(3), c.delayAfter);
     EXPECT_EQ(d.LoopPartition(3), c.partitionAfter);
-    for (int other : {1, 2, 4}) {  // the other rows stay as the factory left them
-      EXPECT_EQ(d.Get_lm2(other), test::FactoryDevice().Get_lm2(other)) << other;
-      EXPECT_EQ(d.LoopPartition(other), test::FactoryDevice().LoopPartition(other)) << other;
-    }
+    ExpectOnlyLoopEdited(test::FactoryDevice(), d, 3);  // the other rows stay as the factory left them
   }
 }
 
@@ -75,6 +97,7 @@
     ApplyLoopPartition(d, 2, c.partition);
     EXPECT_EQ(d.Get_lm2(2), c.delayStored);
     EXPECT_EQ(d.LoopPartition(2), c.partitionStored);
+    ExpectOnlyLoopEdited(test::FactoryDevice(), d, 2);
   }
 }
 
@@ -97,6 +120,12 @@
   EXPECT_EQ(d.LoopPartition(3), 0);
   EXPECT_EQ(d.Get_lm2(4), 12);
   EXPECT_EQ(d.LoopPartition(4), 3);
+  // The rows are fitted to their types, not the types to the rows, and the relay is no loop.
+  EXPECT_EQ(d.Get_lm1(1), 1);
+  EXPECT_EQ(d.Get_lm1(2), 2);
+  EXPECT_EQ(d.Get_lm1(3), 14);
+  EXPECT_EQ(d.Get_lm1(4), 16);
+  ExpectRelayUnchanged(test::FactoryDevice(), d);
   // The delay loop repaired with the default passes the loops page's check.
   for (const Failure& f : FailingSubChecksOfAllPages(d)) EXPECT_NE(f.Check.Page, PageId::Shleifs) << f.Check.Number;
 }
@@ -105,6 +134,28 @@
   PartitionSet set = 0;
   for (int p : partitions) set = static_cast<PartitionSet>(set | (1u << p));
   return set;
+}
+
+// No loop row fits its type and the relay row does not fit its mode, so a
+// repair of any row shows.
+T_Command_DEVICE DeviceWithUnfitRows() {
+  T_Command_DEVICE d = test::FactoryDevice();
+  d.Set_lm1(1, 1);  // a delay loop with neither a delay nor a partition
+  d.Set_lm2(1, 0);
+  d.AssignLoopToPartition(1, 0);
+  d.Set_lm1(2, 2);  // a guard loop with a delay, on no partition
+  d.Set_lm2(2, 25);
+  d.AssignLoopToPartition(2, 0);
+  d.Set_lm1(3, 14);  // a patrol loop with a delay, on a partition
+  d.Set_lm2(3, 20);
+  d.AssignLoopToPartition(3, 4);
+  d.Set_lm1(4, 7);  // an unused loop with a delay, on a partition
+  d.Set_lm2(4, 35);
+  d.AssignLoopToPartition(4, 3);
+  d.Set_rm1(1, 10);  // a lock with a time, on two partitions
+  d.Set_rm2(1, 45);
+  d.SetRelayPartitions(1, Parts({2, 4}));
+  return d;
 }
 
 struct RelayModeCase {
@@ -134,6 +185,7 @@
     EXPECT_EQ(d.Get_rm1(1), c.mode);
     EXPECT_EQ(d.Get_rm2(1), c.timeAfter);
     EXPECT_EQ(d.RelayPartitions(1), c.partsAfter);
+    ExpectOnlyRelayEdited(test::FactoryDevice(), d);
   }
 }
 
@@ -144,6 +196,49 @@
     ApplyRelayMode(d, 1, mode);
     ApplyRelayTime(d, 1, 33);
     EXPECT_EQ(d.Get_rm2(1), mode >= 1 && mode <= 5 ? 33 : 0);
+    ExpectOnlyRelayEdited(test::FactoryDevice(), d);
+  }
+}
+
+TEST(RowRules, LoopRuleRepairsNoOtherRow) {
+  const T_Command_DEVICE before = DeviceWithUnfitRows();
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    for (std::int32_t type : {1, 2, 14}) {  // with a delay, without one, without a partition
+      SCOPED_TRACE(testing::Message() << "loop " << loop << " takes type " << type);
+      T_Command_DEVICE d = before;
+      ApplyLoopType(d, loop, type);
+      ExpectOnlyLoopEdited(before, d, loop);
+      ApplyLoopDelay(d, loop, 30);
+      ExpectOnlyLoopEdited(before, d, loop);
+      ApplyLoopPartition(d, loop, 2);
+      ExpectOnlyLoopEdited(before, d, loop);
+    }
+  }
+}
+
+TEST(RowRules, RelayRuleRepairsNoLoop) {
+  const T_Command_DEVICE before = DeviceWithUnfitRows();
+  for (std::int32_t mode : {0, 3, 10}) {  // SMS, timed, lock
+    SCOPED_TRACE(mode);
+    T_Command_DEVICE d = before;
+    ApplyRelayMode(d, 1, mode);
+    ExpectOnlyRelayEdited(before, d);
+    ApplyRelayTime(d, 1, 33);
+    ExpectOnlyRelayEdited(before, d);
+  }
+}
+
+TEST(RowRules, RepairingTheLoopsLeavesTheRelay) {
+  T_Command_DEVICE d = DeviceWithUnfitRows();
+  RepairLoopRows(d);
+  ExpectRelayUnchanged(DeviceWithUnfitRows(), d);
+  EXPECT_EQ(d.Get_lm2(1), kDefaultDelay);
+  EXPECT_EQ(d.LoopPartition(1), 1);
+  EXPECT_EQ(d.Get_lm2(2), 0);
+  EXPECT_EQ(d.LoopPartition(2), 1);
+  for (int loop : {3, 4}) {
+    EXPECT_EQ(d.Get_lm2(loop), 0) << loop;
+    EXPECT_EQ(d.LoopPartition(loop), 0) << loop;
   }
 }
 
